The table-driven test in the change-only suite counts how often a peer is told of a change, but it never looks at the view while the report is being made. A control that reports before it stores its new value, or that passes the wrong view along, passes every row, although a backend that redraws on the report would then show stale content. For each setter in the table, the test should also check that the report comes with the control itself and that the control already shows the new value by then. The existing counts and test names must stay.

The recorder in this test is a counter and nothing more. Its `viewChanged` leaves the `View&` parameter unnamed and only increments `changes_[change]`. Whatever the view looks like at that moment, and whichever view is passed, the result for the test is the same number.

That matters because of what a report is for. `ViewPeer` is the backend's counterpart of a view, and `viewChanged` hands it the view together with the kind of change but not the new value. A peer that redraws straight away therefore has to read the value from the view it was given. If the setter notifies first and stores afterwards, the peer reads the old value, and no second report follows to correct it.

Take the `ButtonTitle` row and imagine a `setTitle` that compares, notifies and only then assigns. Round 0 passes "\u25B6\uFE0E", which differs from the button's initial empty title, so the count becomes 1. Round 1 passes the same text and the count stays at 1. Round 2 passes "\U0001F062\U0001F062" and the count becomes 2. That is exactly the 1, 1, 2 the present checks want, yet the peer saw an empty title in the first report and the first title in the second.

With the view read during the report, the same faulty setter fails at once. In round 0 the expected title is "\u25B6\uFE0E" and the title read is empty, so the expectation inside the report fails. A setter that stores first gives "\u25B6\uFE0E" in round 0 and "\U0001F062\U0001F062" in round 2, and it passes with the same counts as today.

The recorder is the natural place to hook in, since it is the only code that runs during the report. I give it an optional callable, `inspect`, which receives the view after the count has been taken. It defaults to empty, so a recorder built from a map alone keeps its present behaviour and any other use of `ChangeRecorder` in the file compiles as before.

The test also has to know what to expect in each round, and at present a row only knows how to set. So a row needs a counterpart to `set`: a function `shows` that says whether a view shows the value belonging to a given round. I keep it a predicate returning `bool`, because the values are strings, optionals, pointers, rectangles, numbers and flags, and a common return type would need type erasure for no gain. The price is that a failure doesn't print the two values, but the row's name and the message are enough to find the setter.

The obvious way to supply `shows` is a second lambda in every row. I don't want that. Each row already spells out its two values inside the `set` lambda, and a second lambda would spell them out again, so somebody changing 37.0 in one place could forget the other. It would also add another cast to most of the rows, which are mostly casting already.

Instead I build the rows with a small function template, `makeSetter`. It takes the setter and getter as member pointers, plus the repeated value and the other value, and derives both `set` and `shows` from them through one helper that picks the value for a round. Each value is then written once, and a row reads as what it is: a name, a setter, a getter, two values and a kind of change. The `Setter` struct stays the test's parameter type, so the fixture does not change.

Two details of the template need care. `setEnabled` is declared in `Control`, so `&Button::setEnabled` has the type of a member of `Control`, not of `Button`. The class to construct is therefore given explicitly, while the class owning the members is deduced separately. The values must also not take part in deduction, because "Harbour" is not a `std::string` and `nullptr` is not a shared pointer. Wrapping their parameters in `std::type_identity_t` lets the setter's parameter type decide, and the arguments then convert as they would in a direct call. The headers already rely on defaulted comparison operators, so C++20 is available.

The values themselves must stay what they are now. `Enabled` uses `round == 2`, which means false, false, true, so its pair is false and true. `Hidden` uses `round < 2`, so its pair is true and false. `TextColour` still goes from grey to `std::nullopt`, and the rectangle still grows from a width of 10 to a width of 20. The image rows pass `kPicture` and then `nullptr`, and comparing shared pointers compares addresses, so the same pointer is still used in rounds 0 and 1. I keep the two comments that explain the colour and the title choices.

In the test body the callable has to know the current round, so a local `round` is captured by reference and advanced before each call. During a report I first assert that the view passed in is the one under test. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: `shows` casts the view to the class that owns the getter, and with a foreign view of another type that cast would be invalid. The assertion returns from the callable, which is allowed because the callable returns nothing.

Checking only inside the report would leave one hole. The present check allows a first set that reports nothing, because `first` may be 0, and then the callable wouldn't run in that round at all. A setter that silently ignored its first value would go unnoticed there. So I also check `shows` on the view directly once round 0 has been set and again once round 2 has been set. The second of these also catches a setter that reports and then puts the old value back.

None of this touches the counting. The first count is still at most 1, the repeat must still leave it unchanged, and the other value must still add exactly one. The order of calls on the view is the same as well, since the getters only read. The row names stay, so the generated test names stay too.

The new expectations ask for nothing beyond the contract of `ViewPeer`, which says a view tells its peer of what changed. Each setter probably stores before it notifies, because a backend could hardly draw correctly otherwise, but that order still has to be confirmed by running the suite. Should a row fail on the read during the report, I would take it as a fault in that setter and not as a reason to soften the check.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "UiTestFixture.h"
 #include "platform/Image.h"
@@ -18,14 +20,21 @@
 namespace {
 
 // Counts reports by kind. The view takes ownership of its peer, so the counts sit in a map held by
-// reference, where the test can still read them.
+// reference, where the test can still read them. `inspect`, when given, gets the reported view
+// during each report, the moment at which a backend would read it.
 class ChangeRecorder final : public ViewPeer {
  public:
-  explicit ChangeRecorder(std::map<ViewChange, int>& changes) : changes_(changes) {}
-  void viewChanged(View&, ViewChange change) override { ++changes_[change]; }
+  explicit ChangeRecorder(std::map<ViewChange, int>& changes,
+                          std::function<void(View&)> inspect = {})
+      : changes_(changes), inspect_(std::move(inspect)) {}
+  void viewChanged(View& view, ViewChange change) override {
+    ++changes_[change];
+    if (inspect_) inspect_(view);
+  }
 
  private:
   std::map<ViewChange, int>& changes_;
+  std::function<void(View&)> inspect_;
 };
 
 // One pixel of four bytes, the smallest picture that can be told from no picture.
@@ -42,8 +51,25 @@
   std::function<std::shared_ptr<View>()> make;
   // Sets a value on the view: `round` 0 and 1 set the same value, 2 another one.
   std::function<void(View&, int round)> set;
+  // Whether the view shows the value that `set` gives it in that round.
+  std::function<bool(const View&, int round)> shows;
   ViewChange change;
 };
+
+// Makes a row from a setter, its getter and two values, each written once for `set` and `shows`
+// alike. `Made` is the control to make; `Owner`, which declares the members, may be a base of it.
+template <class Made, class Owner, class Value, class Shown>
+Setter makeSetter(const char* name, void (Owner::*set)(Value), Shown (Owner::*get)() const,
+                  std::type_identity_t<Value> repeated, std::type_identity_t<Value> other,
+                  ViewChange change) {
+  const auto valueIn = [repeated, other](int round) { return round < 2 ? repeated : other; };
+  return Setter{name, [] { return std::make_shared<Made>(); },
+                [=](View& v, int round) { (static_cast<Owner&>(v).*set)(valueIn(round)); },
+                [=](const View& v, int round) {
+                  return (static_cast<const Owner&>(v).*get)() == valueIn(round);
+                },
+                change};
+}
 
 // The fixture and the parameter interface are joined by hand, because UiTest already brings the
 // test base class.
@@ -55,15 +81,24 @@
   const Setter& row = GetParam();
   std::shared_ptr<View> view = row.make();
   std::map<ViewChange, int> changes;
-  view->setPeer(std::make_unique<ChangeRecorder>(changes));
-  row.set(*view, 0);
+  int round = 0;
+  view->setPeer(std::make_unique<ChangeRecorder>(changes, [&](View& told) {
+    // Fatal, because `shows` casts the view to the row's own type.
+    ASSERT_EQ(&told, view.get()) << "the report came with another view";
+    EXPECT_TRUE(row.shows(told, round)) << "the peer was told before the value was set";
+  }));
+  row.set(*view, round);
+  EXPECT_TRUE(row.shows(*view, round)) << "the first value was not kept";
   // Reading through operator[] adds a zero entry when nothing was reported, so this works for a
   // first value equal to the initial one.
   const int first = changes[row.change];
   EXPECT_LE(first, 1);
-  row.set(*view, 1);
+  round = 1;
+  row.set(*view, round);
   EXPECT_EQ(changes[row.change], first) << "the same value again was passed on";
-  row.set(*view, 2);
+  round = 2;
+  row.set(*view, round);
+  EXPECT_TRUE(row.shows(*view, round)) << "the new value was not kept";
   EXPECT_EQ(changes[row.change], first + 1) << "a new value was not passed on";
   // The reads above add no key but row.change, so a second key can only come from the peer being
   // told of some other kind.
@@ -76,56 +111,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, ChangeOnlyTest,
     ::testing::Values(
-        Setter{"Text", [] { return std::make_shared<TextField>(); },
-               [](View& v, int round) {
-                 static_cast<TextField&>(v).setStringValue(round < 2 ? "Harbour" : "Lights");
-               },
-               ViewChange::Content},
-        Setter{"TextColour", [] { return std::make_shared<TextField>(); },
-               [](View& v, int round) {
-                 // Going from a colour to no colour must count as a change, so the optional's
-                 // empty state takes part in the comparison.
-                 static_cast<TextField&>(v).setTextColor(round < 2 ? std::optional(Color::gray())
-                                                                   : std::nullopt);
-               },
-               ViewChange::Content},
-        Setter{"ButtonTitle", [] { return std::make_shared<Button>(); },
-               [](View& v, int round) {
-                 // Both titles use characters outside ASCII, so the comparison is tried on
-                 // multi-byte text.
-                 static_cast<Button&>(v).setTitle(round < 2 ? "\u25B6\uFE0E"
-                                                            : "\U0001F062\U0001F062");
-               },
-               ViewChange::Content},
-        Setter{"ButtonImage", [] { return std::make_shared<Button>(); },
-               [](View& v, int round) {
-                 static_cast<Button&>(v).setImage(round < 2 ? kPicture : nullptr);
-               },
-               ViewChange::Content},
-        Setter{"Picture", [] { return std::make_shared<ImageView>(); },
-               [](View& v, int round) {
-                 static_cast<ImageView&>(v).setImage(round < 2 ? kPicture : nullptr);
-               },
-               ViewChange::Content},
-        Setter{"SliderValue", [] { return std::make_shared<Slider>(); },
-               [](View& v, int round) {
-                 static_cast<Slider&>(v).setDoubleValue(round < 2 ? 37.0 : 38.0);
-               },
-               ViewChange::Content},
-        Setter{"Enabled", [] { return std::make_shared<Button>(); },
-               [](View& v, int round) { static_cast<Button&>(v).setEnabled(round == 2); },
-               ViewChange::Content},
-        Setter{"AccessibilityLabel", [] { return std::make_shared<Button>(); },
-               [](View& v, int round) { v.setAccessibilityLabel(round < 2 ? "Play" : "Pause"); },
-               ViewChange::Content},
-        Setter{"Frame", [] { return std::make_shared<View>(); },
-               [](View& v, int round) { v.setFrame(makeRect(0, 0, round < 2 ? 10 : 20, 10)); },
-               ViewChange::Frame},
-        Setter{"Alpha", [] { return std::make_shared<View>(); },
-               [](View& v, int round) { v.setAlphaValue(round < 2 ? 0.0 : 1.0); },
-               ViewChange::Alpha},
-        Setter{"Hidden", [] { return std::make_shared<View>(); },
-               [](View& v, int round) { v.setHidden(round < 2); }, ViewChange::Hidden}),
+        makeSetter<TextField>("Text", &TextField::setStringValue, &TextField::stringValue,
+                              "Harbour", "Lights", ViewChange::Content),
+        // Going from a colour to no colour must count as a change, so the optional's empty state
+        // takes part in the comparison.
+        makeSetter<TextField>("TextColour", &TextField::setTextColor, &TextField::textColor,
+                              Color::gray(), std::nullopt, ViewChange::Content),
+        // Both titles use characters outside ASCII, so the comparison is tried on multi-byte text.
+        makeSetter<Button>("ButtonTitle", &Button::setTitle, &Button::title, "\u25B6\uFE0E",
+                           "\U0001F062\U0001F062", ViewChange::Content),
+        makeSetter<Button>("ButtonImage", &Button::setImage, &Button::image, kPicture, nullptr,
+                           ViewChange::Content),
+        makeSetter<ImageView>("Picture", &ImageView::setImage, &ImageView::image, kPicture,
+                              nullptr, ViewChange::Content),
+        makeSetter<Slider>("SliderValue", &Slider::setDoubleValue, &Slider::doubleValue, 37.0,
+                           38.0, ViewChange::Content),
+        makeSetter<Button>("Enabled", &Button::setEnabled, &Button::isEnabled, false, true,
+                           ViewChange::Content),
+        makeSetter<Button>("AccessibilityLabel", &View::setAccessibilityLabel,
+                           &View::accessibilityLabel, "Play", "Pause", ViewChange::Content),
+        makeSetter<View>("Frame", &View::setFrame, &View::frame, makeRect(0, 0, 10, 10),
+                         makeRect(0, 0, 20, 10), ViewChange::Frame),
+        makeSetter<View>("Alpha", &View::setAlphaValue, &View::alphaValue, 0.0, 1.0,
+                         ViewChange::Alpha),
+        makeSetter<View>("Hidden", &View::setHidden, &View::isHidden, true, false,
+                         ViewChange::Hidden)),
     [](const ::testing::TestParamInfo<Setter>& row) { return std::string(row.param.name); });
 
 // Setting a title can reach two peers, the button's for its content and the window's for its place
